incompleteBeta returns a closed form when a is 1, but two other simple cases still go through the general evaluation: b equal to 1, where the result is x^a, and a and b both equal to 1/2, where it is the arcsine law. For b = 1 the detour costs digits when the result is very small, because the value is rebuilt from its logarithm.

Please have both cases return their closed forms, accurate up to the ends of the interval. The "underflow" error must still be raised for b = 1 when the result is far too small.

Today incompleteBeta has one shortcut for special parameters: a == 1.0 goes to firstParameterOne. With b == 1.0, or with both parameters at 1/2, it goes on to the general path, which obtains a logarithm l and returns std::exp(*l), or 1.0 minus that when the arguments are swapped. Both cases have elementary answers: I_x(a, 1) is x^a, and I_x(1/2, 1/2) is (2 / pi) arcsin(sqrt(x)). A fraction and three log-Gamma values are a long way round to a single power.

For b = 1 the detour also costs accuracy. The result is the exponential of l, so an absolute error in l becomes a relative error in the result, and l grows as the result shrinks. Take x = 1e-30, a = 10, b = 1. The result is 1e-300 and l is about -690.8. Doubles of that size are 2^-43 apart, so rounding l once can already shift the result by a relative 5.7e-14, about 256 units of 2^-52. std::pow(x, a) gives 1e-300 to roughly the last digit, because the library's power carries its logarithm with extra precision. For moderate values nothing visible happens: x = 0.3, a = 2 gives 0.09 either way, up to rounding.

The one behaviour the power does not reproduce by itself is the error. An unswapped l below kLogUnderflow raises "underflow", while std::pow quietly returns 0. I keep the error by testing a * std::log(x), which is the exact logarithm of the result, against the same bound. For x = 0.5 and a = 20000 that is about -13863, below the bound of about -11356, so the error is raised as before. For a = 2000 it is about -1386, and the result is 0 before and after. Only an argument within rounding of the bound could fall on the other side.

The test must not reject a value that comes through the swapped branch today. That branch needs x above a / (a + 1), where x^a is larger than 1/e, so the logarithm is above -1 and the bound is far away. Since the check is now needed in two places, I put it into a small helper. At the end of incompleteBeta only the unswapped result calls it. In the swapped case std::exp of anything below the bound is 0, and 1.0 - 0 is the same 1.0 that the early return gives now.

For the two halves, writing the arcsine literally would be a mistake. Near x = 1 its slope grows like 1 / sqrt(1 - x), so at x = 1 - 2^-40 the rounding of sqrt(x) is magnified about 2^20 times. std::atan2(std::sqrt(x), std::sqrt(1.0 - x)) is the same angle without that weakness, because 1 - x is exact from 0.5 upwards and both roots are accurate. Dividing by kHalfPi gives 1/3 up to rounding at x = 0.25 and exactly 0.5 at x = 0.5, where the angle is the rounded pi / 4.

I considered finite sums for further integer values of b, since those have closed forms too. They need a limit on b and care with overflow for large a, so I leave them out. The order of the checks matters slightly: a == 1.0 stays first, so a = b = 1 keeps going to firstParameterOne. The end points x = 0 and x = 1 are answered before any of this, so std::log never receives 0.

One condition further down becomes redundant. The choice between the fractions guards against as == 1.0 before dividing by as - 1.0. After the swap, as is either a or b, and neither can be 1 at that point any more, so the guard can go. A short comment should say why the division is safe.

Tests should pin x = 1e-30, a = 10, b = 1 to a few units, a swapped b = 1 case such as x = 0.9, a = 2 giving 0.81, and "underflow" at x = 0.5, a = 20000. For the halves I would check x = 0.25, x = 0.5 and a point close to 1. A swapped general case whose small term vanishes should still return 1.0.

@@ -187,6 +187,27 @@
     return -(std::log(1.0 - x) * b);
 }
 
+// Raises "underflow" for a result whose logarithm l lies below the range of
+// the extended format.
+void requireAboveUnderflow(double l) {
+    if (l < kLogUnderflow) Throw("underflow", kNoArgument);
+}
+
+// I_x(a, 1) = x^a. The power is formed directly: as exp(a ln x) it would lose
+// digits in proportion to |a ln x|. The logarithm only decides the underflow,
+// under the same bound as in the general case.
+double secondParameterOne(double x, double a) {
+    requireAboveUnderflow(a * std::log(x));
+    return std::pow(x, a);
+}
+
+// I_x(1/2, 1/2) = (2 / pi) arcsin(sqrt(x)), the arcsine law. The angle is
+// taken from both sqrt(x) and sqrt(1 - x), since the arcsine alone magnifies
+// the rounding of sqrt(x) as x approaches 1.
+double bothParametersHalf(double x) {
+    return std::atan2(std::sqrt(x), std::sqrt(1.0 - x)) / kHalfPi;
+}
+
 // ln of x^a (1 - x)^b Gamma(a + b) / (a Gamma(a) Gamma(b)) times the fraction p,
 // with the logarithms of the Gamma values rounded to doubles; the second
 // fraction carries an extra factor 1 / (1 - x).
@@ -232,7 +253,10 @@
     if (x < 0.0 || x > 1.0) Throw("must be between\t0\t1", 1);
     if (x == 0.0) return 0.0;
     if (x == 1.0) return 1.0;
+    // The parameters with a closed form.
     if (a == 1.0) return firstParameterOne(x, b);
+    if (b == 1.0) return secondParameterOne(x, a);
+    if (a == 0.5 && b == 0.5) return bothParametersHalf(x);
     // I_x(a, b) = 1 - I_(1-x)(b, a): the fractions converge best below the
     // mean a / (a + b). Not when 1 - x rounds to 1, though: the swapped
     // point would be the end point itself, where the second fraction's
@@ -248,7 +272,8 @@
     if (method == IbetaMethod::ComplementFirst) return smallParameterBeta(as, bs, xs, true);
 
     // The second fraction, in z = x / (1 - x), carries an extra factor 1 / (1 - x).
-    const bool second = !(as == 1.0 || ((bs + as - 2.0) * xs) / (as - 1.0) < 1.0);
+    // as - 1 is not 0 here: a = 1 and b = 1 have returned their closed forms.
+    const bool second = !(((bs + as - 2.0) * xs) / (as - 1.0) < 1.0);
     const bool seriesMayTakeOver = seriesCanTakeOver(as, bs, xs);
     std::optional<double> l;
     if (method == IbetaMethod::Fractions) {
@@ -259,10 +284,8 @@
     }
     // I_xs(as, bs) = 1 - I_cs(bs, as): the swapped result is I_cs(bs, as) itself.
     if (!l) return smallParameterBeta(bs, as, cs, !swapped);
-    if (*l < kLogUnderflow) {
-        if (!swapped) Throw("underflow", kNoArgument);
-        return 1.0;
-    }
+    // Swapped, a term below the bound vanishes against 1 and is no error.
+    if (!swapped) requireAboveUnderflow(*l);
     const double t = std::exp(*l);
     return swapped ? 1.0 - t : t;
 }
